While the splitter bar is being dragged, the only feedback is a plain dark line. It looks the same whether releasing will resize the control above, collapse it or hold it at the page's limit, and no size is shown. During a drag, the user should see the resulting size, how far it is from the starting size, and whether it is the largest allowed. A collapse should look clearly different. The line should also show the outcome of a release as soon as the button goes down. The feedback must go away when the drag ends.

During a drag, the bar moves m_line across the page and shows nothing else. placeLine computes the top edge from y(), m_startSize and the size it receives, sets the geometry, then raises and shows the line. The size affects only the position, so the user has to judge the result by eye.

That is weakest at the two ends of the range. The contract of clampedSize is that 60 or less collapses to 0, and that anything larger is held to the page's limit. A collapse therefore appears as the same line, only further up. At the limit the line simply stops following the pointer, and nothing says why.

The press has a smaller version of the same problem. mousePressEvent calls placeLine(m_startSize), which is the raw current size, while the move handler passes the result of proposedSize. If the current size is 60 or less but not 0, or is above what the page now allows, the first line is drawn at a size that a drag would not end in. Using proposedSize(m_pressY) at the press makes the line follow one rule from the start.

For the collapse, I want a cue on the line itself, because that is where the user is looking. The line fills its own background, so switching its background role between QPalette::Window and QPalette::Highlight is enough. placeLine is the right place, since both the press and the move go through it. The role is then set again on every call, so a drag that was cancelled while collapsed leaves no highlight behind for the next one.

For the number, a tooltip fits better than text painted on the line. The line takes the bar's height, which is probably too small for readable text, and painting there would need a widget class of its own. QToolTip also needs no new state in TSplitterBar, so the class declaration can stay as it is. The wording goes into a file-local function, dragTipText, which takes the size, the starting size and the limit. It uses the class's tr, so the texts can be translated.

The tip reads "Collapsed" for size 0. Otherwise it gives the size in pixels, adds the signed difference when the size differs from the start, and adds "largest size" when the size has reached the limit. I choose "Collapsed" over something like "Release to collapse" because a drag can also begin on a control that is already at 0, and the plain state is correct in both cases.

Take a start size of 120 and a limit of 200, and assume that proposedSize adds the pointer's movement to the start size, as it probably does. Dragging 70 pixels up proposes 50, which becomes 0. Today the dark line sits 120 pixels above the bar's top and says nothing more. With the change it sits in the same place, but in the highlight colour, with a tip that says "Collapsed". Dragging 100 pixels down proposes 220, which is held at 200. The line is placed as before, and the tip says "200 px (+80), largest size".

For the press, take a current size of 40. Today placeLine(40) puts the line exactly on the bar, although a size of 40 counts as a collapse. With the change the press passes 0, so the line appears 40 pixels higher and highlighted. With a current size of 120 and a limit of 200, both versions pass 120 and the line appears in the same place.

The position of the tip needs some care. QToolTip does not move a visible tip while its text and widget stay the same and no rectangle is given. If I anchored the tip to the pointer, it would be left at an arbitrary height once the size is clamped. I therefore take the vertical position from the bottom of the line and only the horizontal one from the pointer. Whenever the line moves because the size changes, the text changes too, so the tip moves with it. Moving the pointer only sideways leaves the tip where it is.

I show the tip from the move handler and not from the press, because otherwise a plain click on the bar would flash a tip. The line already appears at the press, so the click still has its feedback. If the user holds still long enough for QToolTip to time out, the next mouse move calls showText again and the tip comes back.

The limit has to be known where the tip is built. The bar gets it from the page through setSizeSource, and the move handler reads m_maxSize there, falling back to m_startSize when no function is set. This is an extra call per move, which should be cheap if the page only does arithmetic on its layout, as it probably does. Hiding belongs in endDrag, next to the code that hides the line and gives the focus back, so the tip goes away together with the line.

A test should start a drag at 120 with a limit of 200 and compare QToolTip::text() for an ordinary size, a collapse and the limit. It should also check the background role of the Splitter1Line widget at 0, and again after the pointer returns to a larger size. A press on a size of 40 should put the line at the collapsed position. After the drag ends, the test should wait for the tip to disappear instead of checking at once, because QToolTip may hide with a short delay.

@@ -5,10 +5,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace torvane {
+
+namespace {
+
+// What the tip says during a drag: the size a release would set, its difference from the size the drag
+// started with, and whether the page allows no more than that.
+QString dragTipText(int size, int startSize, int limit)
+{
+    if (size == 0) {
+        return TSplitterBar::tr("Collapsed");
+    }
+    QString text = TSplitterBar::tr("%1 px").arg(size);
+    if (size != startSize) {
+        text = TSplitterBar::tr("%1 (%2)").arg(text, QString::asprintf("%+d", size - startSize));
+    }
+    if (size >= limit) {
+        text = TSplitterBar::tr("%1, largest size").arg(text);
+    }
+    return text;
+}
+
+// Shows the tip under the line, at the pointer's horizontal position. The height comes from the line and
+// not from the pointer, because a visible tip moves only when its text changes, just as the line does.
+void showDragTip(QWidget* bar, const QWidget* line, int globalX, const QString& text)
+{
+    const int globalY = line->mapToGlobal(QPoint(0, line->height())).y();
+    QToolTip::showText(QPoint(globalX, globalY), text, bar);
+}
+
+} // namespace
 
 TSplitterBar::TSplitterBar(QWidget* parent) : QWidget(parent)
 {
@@ -51,6 +81,8 @@
     // The bar's top edge sits right under the control above, whose top is the bar's top minus its size.
     const int top = y() - m_startSize + size;
     m_line->setGeometry(x(), top, width(), height());
+    // A line in the highlight colour means that a release leaves the control above collapsed.
+    m_line->setBackgroundRole(size == 0 ? QPalette::Highlight : QPalette::Window);
     m_line->raise();
     m_line->show();
 }
@@ -67,14 +99,21 @@
     // Esc must reach the bar while the mouse is held; the focus goes back where it was after the drag.
     m_previousFocus = QApplication::focusWidget();
     setFocus(Qt::MouseFocusReason);
-    placeLine(m_startSize);
+    // The line shows what a release would set, which differs from the current size if that is out of limits.
+    // The tip waits for the first move, so that a plain click does not flash it.
+    placeLine(proposedSize(m_pressY));
 }
 
 void TSplitterBar::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging) {
-        placeLine(proposedSize(event->globalPosition().toPoint().y()));
+    if (!m_dragging) {
+        return;
     }
+    const QPoint pointer = event->globalPosition().toPoint();
+    const int size = proposedSize(pointer.y());
+    placeLine(size);
+    const int limit = m_maxSize ? m_maxSize() : m_startSize;
+    showDragTip(this, m_line, pointer.x(), dragTipText(size, m_startSize, limit));
 }
 
 void TSplitterBar::mouseReleaseEvent(QMouseEvent* event)
@@ -99,6 +138,7 @@
 void TSplitterBar::endDrag()
 {
     m_dragging = false;
+    QToolTip::hideText();
     m_line->hide();
     if (m_previousFocus) {
         m_previousFocus->setFocus(Qt::OtherFocusReason);
